The symbol tiling test sets up and paints the same square twice, once with the fill colour underneath and once without it. The two copies differ in one flag, but a reader has to compare them line by line to see that, and a change to the square must be made in both. State the shared painting once, so that the test shows just what differs, and keep every pixel check as it is.

The symbol tiling test has two braced scopes. Each one makes a 10 by 10 block, takes a TTracePoly from it, adds the ring from (1, 1) to (8, 8) and calls FillAreaSymbol with the same symbol and fill. Only two things really differ: the last argument is true in the first scope and false in the second, and the second block starts at MakeColour(1, 2, 3, 7) instead of the default. These differences are what the test is about, yet they sit inside repeated setup. If someone moved the ring in one scope only, the two halves would no longer compare the same shape, and nothing in the code would point that out.

I put the three shared steps into a small function, FillSquareWithSymbol, directly after AddRing, since it builds on that helper. It takes the block, the symbol, the fill colour and the flag, and it holds the ring's corners. The test keeps the creation of the blocks, because the starting value matters to the checks: alpha 0 without a fill must leave exactly that value in place. With the setup gone, the scopes have no purpose beyond reusing the name block, so I drop them and call the blocks filled and bare.

A loop over the two flag values would also remove the repetition, but the expected pixels differ, so its body would need a branch on the flag and would read worse than now. I also leave the object inside the function instead of passing one in. AddPolygonEdges adds to the crossings that an object already stores, so painting twice through one object would pair the crossings of two identical rings. A fresh object for each call keeps the two paints independent, as they are today.

One detail does shift: the TTracePoly is now destroyed when the function returns, before the pixels are read, whereas today it lives until the end of its scope. That is safe, because the drawing object writes straight into the caller's pixel block and the block outlives the call. The objects also still come from block.Object(), so they use the same preview settings as before.

The expected values do not move. On the filled block, pixel (2, 2) is MakeColour(255, 0, 0) and pixel (3, 2), where the symbol's alpha is 0, is the fill MakeColour(100, 100, 100), both before and after the change. On the bare block, pixel (3, 2) stays MakeColour(1, 2, 3, 7) and pixel (2, 2) becomes MakeColour(255, 0, 0, 255). The check of the half-transparent blue at (2, 3) and the check that (0, 0) outside the ring stays 0 also carry over with the same arithmetic. No new case is needed, since these six checks already pin down both modes, and the helper has no behaviour of its own to test.

@@ -20,6 +20,14 @@
 // there. A second call adds to the crossings already stored.
 void AddRing(TTracePoly& t, const std::vector<TPointXY>& ring) {
   t.AddPolygonEdges(ring.data(), static_cast<std::int32_t>(ring.size()));
+}
+
+// Tiles the symbol over the square from (1, 1) to (8, 8). Each call takes a new object on the
+// block, so crossings of an earlier paint play no part.
+void FillSquareWithSymbol(test::PixelBlock& block, const TSymbolPngRawSVG& symbol, std::uint32_t fill, bool withFill) {
+  TTracePoly t = block.Object();
+  AddRing(t, test::Ring({{1, 1}, {8, 1}, {8, 8}, {1, 8}}));
+  t.FillAreaSymbol(symbol, fill, withFill);
 }
 
 TEST(PolygonFill, TriangleVertexRowsAndFlatBottom) {
@@ -134,26 +142,20 @@
   // Opaque red, transparent, half blue, opaque green (blue, green, red, alpha).
   symbol.RawPng = {0, 0, 255, 255, 9, 9, 9, 0, 255, 0, 0, 128, 0, 255, 0, 255};
   const std::uint32_t fill = MakeColour(100, 100, 100);
-  {
-    test::PixelBlock block(10, 10);
-    TTracePoly t = block.Object();
-    AddRing(t, test::Ring({{1, 1}, {8, 1}, {8, 8}, {1, 8}}));
-    t.FillAreaSymbol(symbol, fill, true);
-    EXPECT_EQ(block.At(2, 2), MakeColour(255, 0, 0));
-    EXPECT_EQ(block.At(3, 2), fill);  // alpha 0 shows the fill
-    // Alpha 128 over 100: red and green give 12827 div 255 = 50, blue 45467 div 255 = 178.
-    EXPECT_EQ(block.At(2, 3),
-              MakeColour((127 * 100 + 127) / 255, (127 * 100 + 127) / 255, (127 * 100 + 128 * 255 + 127) / 255));
-    EXPECT_EQ(block.At(0, 0), 0u);
-  }
-  {
-    test::PixelBlock block(10, 10, MakeColour(1, 2, 3, 7));
-    TTracePoly t = block.Object();
-    AddRing(t, test::Ring({{1, 1}, {8, 1}, {8, 8}, {1, 8}}));
-    t.FillAreaSymbol(symbol, fill, false);
-    EXPECT_EQ(block.At(3, 2), MakeColour(1, 2, 3, 7));  // alpha 0 leaves the pixel
-    EXPECT_EQ(block.At(2, 2), MakeColour(255, 0, 0, 255));
-  }
+
+  test::PixelBlock filled(10, 10);
+  FillSquareWithSymbol(filled, symbol, fill, true);
+  EXPECT_EQ(filled.At(2, 2), MakeColour(255, 0, 0));
+  EXPECT_EQ(filled.At(3, 2), fill);  // alpha 0 shows the fill
+  // Alpha 128 over 100: red and green give 12827 div 255 = 50, blue 45467 div 255 = 178.
+  EXPECT_EQ(filled.At(2, 3),
+            MakeColour((127 * 100 + 127) / 255, (127 * 100 + 127) / 255, (127 * 100 + 128 * 255 + 127) / 255));
+  EXPECT_EQ(filled.At(0, 0), 0u);
+
+  test::PixelBlock bare(10, 10, MakeColour(1, 2, 3, 7));
+  FillSquareWithSymbol(bare, symbol, fill, false);
+  EXPECT_EQ(bare.At(3, 2), MakeColour(1, 2, 3, 7));  // alpha 0 leaves the pixel
+  EXPECT_EQ(bare.At(2, 2), MakeColour(255, 0, 0, 255));
 }
 
 TEST(PolygonClipping, BoxesSidesAndScanCrossings) {
